The image fuzz target decodes arbitrary pictures, but it always loads them with the same texture settings. The bitmap is always read with format 1 and filter 2, the cube map always with filter 1, and texture compression is always present. Upload paths that depend on other values are therefore not exercised, however long the fuzzer runs.

Let an input optionally carry a tenth part after its nine images, with one byte each for the bitmap's format and filter, the cube map's format and filter, and compression. A setting that the input does not give must keep today's value, so that inputs of up to nine parts still mean the same.

The target splits its input at the separator into at most nine parts, and all nine are pictures. Everything else that decides how a picture is uploaded is a constant. The document text gives the bitmap `texture_format` 1 and `texture_filter` 2, the cube map element ends with `texture_filter` 1, and `texture_format_table_build` is called with `true`. The fuzzer can change pixels, sizes and channel counts, but it cannot reach a nearest or linear bitmap, a mipmapped cube map, or a format table built without compression. The decoded channel count and the chosen internal format probably meet in the upload code, so that combination is worth varying.

The input needs room for these choices without disturbing what it already means. Putting the settings bytes at the front would shift every picture and spoil any saved corpus. A tenth part at the end avoids that, because an input with nine parts or fewer splits exactly as before. The only inputs that change meaning are those with a ninth separator: the loop stops at nine parts today and ignores what follows, whereas now the bytes up to the next separator become settings. Anything after a tenth separator is still ignored.

For applying the values I prefer setting attributes on the parsed elements to formatting them into the document string. The string stays a readable constant that holds the defaults, and `xml_set_attribute_u32` replaces an attribute that exists or appends one that does not. That matters for the cube map's format, which the document probably leaves out. The helper touches an element only when the settings part is long enough to hold the byte in question. A short part therefore overrides just its leading settings, and an empty or absent one overrides nothing. Compression is not an attribute, so it is handled where the table is built, with presence as its default.

Raw bytes would work as attribute values, but they would waste most mutations: the format table has eight entries, so 248 of the 256 byte values would land outside it. I reduce the format byte modulo 9 and the filter byte modulo 4. That keeps every table entry and all three filters within easy reach, and it leaves one value outside each range. Format 8 falls back to entry 0, as `texture_format_internal` documents, and filter 3 is a value for which `texture_apply_filter` sets nothing. Both are documented behaviour, so they are fair input for the engine. The compression byte counts by its lowest bit.

Take an input with nine pictures, a separator and the bytes 4, 0, 8, 2, 0. Under the present lines those five bytes are ignored, and the bitmap is read with format 1 and filter 2 while compression is on. Under the new lines the bitmap gets format 4 and filter 0, the cube map gets format 8 and filter 2, and the table is built with `false`, so entries 4 to 7 are not the compressed formats.

Now take a tenth part that holds the single byte 255. Since 255 modulo 9 is 3, the bitmap is read with format 3. Its filter stays 2, the cube map's filter stays 1, and compression stays on, because the part ends before those positions. An input that is just one picture produces one part, so its settings are empty and both elements go to `bitmap_read` and `cube_map_read` as parsed.

The comment at the top of the target describes the input layout, so it has to describe the tenth part and the order of its bytes, or nobody could write a seed for it. Useful seeds would pair valid pictures with each filter and with a compressed format, both with and without compression. One seed with a settings part shorter than five bytes would cover the defaults. I still have to check that the cube map upload in the fuzz build copes with filter 2, since finding out is the point of this option.

@@ -1,7 +1,9 @@
 // Bitmap and cube-map decoding through the engine's own path (package entry, signature and size
 // checks, decoder, premade mip levels, mip chain, upload): the input holds up to nine images
 // separated by "--BV--": a bitmap, its premade levels 1 and 2, and six cube-map faces (a face
-// that is not given repeats the bitmap).
+// that is not given repeats the bitmap). An optional tenth part holds settings, one byte each: the
+// bitmap's texture format and filter, the cube map's texture format and filter, and whether texture
+// compression is present (odd) or not (even). A setting that is not given keeps its default.
 #include "fuzz_support.h"
 
 #include "resources/xml.h"
@@ -18,6 +20,26 @@
 
 static const char kSeparator[] = "--BV--";
 
+// Positions of the bytes in the settings part.
+enum Setting : size_t {
+    SETTING_BITMAP_FORMAT,
+    SETTING_BITMAP_FILTER,
+    SETTING_CUBE_FORMAT,
+    SETTING_CUBE_FILTER,
+    SETTING_COMPRESSION,
+};
+
+// Bytes are reduced to these many values, so that most mutations give a meaningful one.
+constexpr uint32_t kFormatValues = 9; // the table's entries 0..7 and one index outside it
+constexpr uint32_t kFilterValues = 4; // the three filters and one value that is none
+
+// Overrides an attribute of the element with a settings byte, if the input gives that byte.
+static void apply_setting(resources::XmlNode *element, const char *name, const std::vector<uint8_t> &settings,
+                          Setting setting, uint32_t values) {
+    if (setting < settings.size())
+        resources::xml_set_attribute_u32(element, name, settings[setting] % values);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::fuzz_quiet_log();
     return 0;
@@ -26,7 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::vector<uint8_t>> parts;
     size_t start = 0;
-    while (parts.size() < 9) {
+    while (parts.size() < 10) { // nine images and the settings
         const uint8_t *at = static_cast<const uint8_t *>(memmem(data + start, size - start, kSeparator, 6));
         size_t end = at ? size_t(at - data) : size;
         parts.emplace_back(data + start, data + end);
@@ -40,7 +62,10 @@
         entries.push_back({names[i], i < int(parts.size()) ? parts[i] : parts[0]});
     std::vector<uint8_t> package = fuzz::fuzz_package(entries);
     FILE *f = fuzz::fuzz_memory_file(package.data(), package.size());
-    TextureFormatTable formats = texture_format_table_build(true);
+    std::vector<uint8_t> settings;
+    if (parts.size() > 9) settings = parts[9];
+    bool compression = settings.size() <= SETTING_COMPRESSION || settings[SETTING_COMPRESSION] % 2 == 1;
+    TextureFormatTable formats = texture_format_table_build(compression);
 
     resources::XmlNode *doc =
         resources::xml_parse("<d><b filename=\"b.png\" texture_format=\"1\" texture_filter=\"2\"/>"
@@ -48,8 +73,14 @@
                              "zn=\"f5.jpg\" texture_filter=\"1\"/></d>");
     resources::ObjectList *bitmaps = resources::object_list_create(sizeof(Bitmap));
     resources::ObjectList *cube_maps = resources::object_list_create(sizeof(CubeMap));
-    bitmap_read(bitmaps, doc->first_child->first_child, f, &formats);
-    cube_map_read(cube_maps, doc->first_child->first_child->next, f, &formats);
+    resources::XmlNode *bitmap_element = doc->first_child->first_child;
+    resources::XmlNode *cube_element = bitmap_element->next;
+    apply_setting(bitmap_element, "texture_format", settings, SETTING_BITMAP_FORMAT, kFormatValues);
+    apply_setting(bitmap_element, "texture_filter", settings, SETTING_BITMAP_FILTER, kFilterValues);
+    apply_setting(cube_element, "texture_format", settings, SETTING_CUBE_FORMAT, kFormatValues);
+    apply_setting(cube_element, "texture_filter", settings, SETTING_CUBE_FILTER, kFilterValues);
+    bitmap_read(bitmaps, bitmap_element, f, &formats);
+    cube_map_read(cube_maps, cube_element, f, &formats);
     for (uint32_t p = 1; p <= bitmaps->count; p++)
         bitmap_release(resources::object_at<Bitmap>(bitmaps, p));
     for (uint32_t p = 1; p <= cube_maps->count; p++)
